The Gabor pixel tests compare a patch with its grating only on a mid-grey canvas, the one background that hides a patch letting the picture beneath it through. Square corners outside the stripes' disc are not compared at all, and the comparison cannot be used for a patch that hangs over the canvas's edge. Please extend the pixel-by-pixel comparison to patches on black and on white, to a patch drawn over another of the same sigma, and to patches cut by the canvas's edges, corners included. Existing checks must stay as strict as they are.

The comparison rests on two helpers. `gratingLevel` says which grey a pixel should have, and `firstWrongPixel` walks the patch's square plus a margin of 8 pixels and reports the first pixel that disagrees. Both assume that the canvas was cleared to mid-grey: the margin is compared with `midGrey`, and `gratingLevel` has no notion of what lies under the patch.

Mid-grey is the weakest background for this purpose. The envelope fades the grating to grey 0.5, so wherever the envelope should be opaque but is not, a mid-grey canvas shows through and looks exactly right. The same fault on a black or white canvas would be off by about half the range.

There is a second hole in the same place. `gratingLevel` returns `std::nullopt` for any pixel farther than `at.r - 2` from the disc's centre, and `firstWrongPixel` then skips the level check. This covers the rim, where skipping is justified, but also the four corners of the square, where the expected value is well defined.

Take a patch of sigma 10 at (300, 200). Its size is 60, so `r` is 29 and `half` is 30. The corner pixel (300, 200) lies about 41 pixels from the disc's centre, so the present code gives no level for it, and any grey passes. With the new lines the two window factors multiply to e^-9, about 0.0001, so the expected level is about 127.5 on black and on white alike. A transparent corner on black would read 0 and be reported.

The formula for the corners follows from how the patch is composed. The envelope blends mid-grey over whatever is beneath, with an opacity of one minus the window. Inside the disc the stripes are beneath it, and outside the disc the canvas is. So the level there is 127.5 plus the ground's distance from 127.5 times the same window product that dims the sinusoid. I compute that product once, as `opening`, and use it in both branches.

The rim still needs a band without a level, and I make it slightly wider on the outside: from `r - 2` to `r + 3`. The header says that an entry holds `size` stripes, and for size 60 that makes the last one stand 30 pixels from the centre, one beyond `r`. How its ends are cut is a detail I do not want the test to depend on. Past `r + 3` the window is down to about 0.006 for sigma 10, so the ground's own contribution is below one step on black or white.

`levelTolerance` stays at 2. The roundings outside the disc are of the same kind as those inside it: the opacity, the blend, and the envelope's grey stored as 128 instead of 127.5. On mid-grey the corner formula gives between 127.5 and 128, so the existing gratings gain a check on their corners and lose none.

`firstWrongPixel` takes the ground as an `Rgba` with `midGrey` as its default. I considered deriving it from a pixel of the picture near the patch, but then a test would accept whatever colour the canvas happened to have. Passing it keeps the expectation in the test, and the default leaves the call in the setter test as it is. On a black canvas the present version stops at its first pixel, (292, 192) for a patch at (300, 200), and calls it wrong for being black.

The canvas's edge is the other limit. For a patch at left -25 the present loop starts at x = -33, which is no pixel of the buffer that `Pixels` reads. The new loop starts at 0 and ends at the picture's width, and the rows are bounded in the same way. For a patch inside the canvas by more than the margin, the bounds come out as before, so nothing already compared is dropped.

Clipping has a risk of its own: a patch wholly off the canvas would be compared at no pixel and would pass. The new places are therefore chosen so that more than half of the patch's width or height stays visible at each edge, and at the bottom right corner 35 by 35 pixels remain. They use a black ground, so a missing part of the patch shows up as well as a misplaced one.

For a patch over another I put both at the same corner with the same sigma. Patches of one sigma share their stripes and envelope, and each draw recolours the stripes, so this also pins that two living patches keep their own gratings. Drawing the first, then the second, then the first again makes both orders count. Inside the disc the upper patch must be all that is seen. In the corners the lower patch has already left practically mid-grey, so the default ground remains the right expectation.

A partly overlapping pair would be a harsher picture, but the margin and the corners would then need the lower patch's own levels as their ground. That means a ground given per pixel instead of one colour, which is more machinery than this gap deserves.

The clear, construct, draw and compare sequence would now occur in three loops, so I move it into one function on the fixture and let the existing grating test use it with mid-grey. `patchOf` builds a patch from a `Grating`, returning it as a temporary, so no copy is made and no extra reference to the shared entry is taken. The overlap test uses `patchOf` directly, because it must not clear the canvas between draws.

The black and white cases should pin three things: full contrast with vertical stripes, the odd size 45 at an oblique angle, and zero contrast on a wide window. The last is the clearest statement of opacity, since the patch must then be plain grey on any ground, within the tolerance and apart from the rim and the stripe borders. Those borders stay excluded as today: within a twentieth of a pixel, which stripe covers the centre is still a matter of rounding.

@@ -1,6 +1,7 @@
 // Gabor patches on a real canvas: the grating's period, orientation, phase and contrast, and the
 // Gaussian window's fall-off, read back pixel by pixel and compared with the grating through
-// its window.
+// its window: on mid-grey, black and white, over another patch, and cut by the canvas's edges.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -36,23 +37,28 @@
         : left(left), top(top), size(static_cast<int>(g.sigma * 6)), r(size / 2 - 1), half(size / 2) {}
 };
 
-// The level (0 … 255) of pixel (x, y): 0.5 + 0.5 × contrast × sin(phase + 2π i / wavelength) ×
-// g(column) × g(row), with i the stripe that covers the pixel once the stripes are rotated. No
-// level is given near the disc's rim or within a twentieth of a pixel of the border between two
-// stripes, where which one covers the pixel centre is a matter of rounding.
-std::optional<double> gratingLevel(const Grating& g, const Layout& at, int x, int y) {
+// The level (0 … 255) of pixel (x, y) of a patch on a ground of the level beneath. Inside the
+// disc: 0.5 + 0.5 × contrast × sin(phase + 2π i / wavelength) × g(column) × g(row), with i the
+// stripe that covers the pixel once the stripes are rotated. Beyond the disc the ground stands in
+// the stripes' place, seen through the same window. No level is given near the disc's rim or
+// within a twentieth of a pixel of the border between two stripes, where which one covers the
+// pixel centre is a matter of rounding.
+std::optional<double> gratingLevel(const Grating& g, const Layout& at, double beneath, int x, int y) {
     // The canvas's 0.375 shift puts a pixel's centre at +0.125 in canvas units.
     const double px = x + 0.125 - (at.left + at.r);
     const double py = y + 0.125 - (at.top + at.r);
-    if (std::hypot(px, py) > at.r - 2) return std::nullopt;
+    const auto window = [&](int offset) { return std::exp(-offset * offset / (2 * g.sigma * g.sigma)); };
+    const double opening = window(x - at.left - at.half) * window(y - at.top - at.half);
+    const double fromCentre = std::hypot(px, py);
+    if (fromCentre > at.r + 3) return 127.5 + (beneath - 127.5) * opening;
+    if (fromCentre > at.r - 2) return std::nullopt;
     const double theta = g.orientation * PI / 180.0;
     const double across = px * std::cos(theta) + py * std::sin(theta);
     const double border = across + 0.5 - std::floor(across + 0.5);
     if (border < 0.05 || border > 0.95) return std::nullopt;
     const int stripe = static_cast<int>(std::floor(across + 0.5)) + at.r;
-    const auto window = [&](int offset) { return std::exp(-offset * offset / (2 * g.sigma * g.sigma)); };
     const double sinusoid = std::sin(g.phase * PI / 180.0 + 2 * PI * stripe / g.wavelength);
-    return 255 * (0.5 + 0.5 * g.contrast * sinusoid * window(x - at.left - at.half) * window(y - at.top - at.half));
+    return 255 * (0.5 + 0.5 * g.contrast * sinusoid * opening);
 }
 
 // Up to 2 steps of the 8-bit levels: the stripe's grey, the envelope's opacity and the blend are
@@ -60,20 +66,24 @@
 const double levelTolerance = 2.0;
 
 // The first pixel of the patch's box (and a margin of 8 around it) that is not the grating
-// through its window; outside the patch's square the picture stays mid-grey.
-std::string firstWrongPixel(const Pixels& picture, const Grating& g, const Layout& at) {
-    for (int y = at.top - 8; y < at.top + at.size + 8; ++y)
-        for (int x = at.left - 8; x < at.left + at.size + 8; ++x) {
+// through its window; outside the patch's square the picture keeps the ground's colour. What
+// lies beyond the picture's edges is left out.
+std::string firstWrongPixel(const Pixels& picture, const Grating& g, const Layout& at,
+                            const Rgba& ground = midGrey) {
+    const int right = std::min(at.left + at.size + 8, picture.width());
+    const int bottom = std::min(at.top + at.size + 8, picture.height());
+    for (int y = std::max(at.top - 8, 0); y < bottom; ++y)
+        for (int x = std::max(at.left - 8, 0); x < right; ++x) {
             const Rgba got = picture.at(x, y);
             std::ostringstream wrong;
             wrong << "(" << x << ", " << y << ") is " << describe(got);
             if (got.r != got.g || got.g != got.b) return wrong.str() + ", not grey";
             const bool inside = x >= at.left && x < at.left + at.size && y >= at.top && y < at.top + at.size;
             if (!inside) {
-                if (!got.sameColour(midGrey)) return wrong.str() + " outside the patch";
+                if (!got.sameColour(ground)) return wrong.str() + " outside the patch";
                 continue;
             }
-            const std::optional<double> level = gratingLevel(g, at, x, y);
+            const std::optional<double> level = gratingLevel(g, at, ground.r, x, y);
             if (level && std::fabs(got.r - *level) > levelTolerance) {
                 wrong << ", expected " << *level;
                 return wrong.str();
@@ -82,11 +92,25 @@
     return "";
 }
 
+QuickGabor patchOf(const Grating& g) {
+    return QuickGabor(g.wavelength, g.sigma, g.contrast, g.orientation, g.phase);
+}
+
 }  // namespace
 
 class QuickGaborPixels : public CanvasSuite {
 protected:
     void SetUp() override { canvas().clear(Color(0.5), Canvas::BACK); }
+
+    // Clears the canvas to the colour, which reads back as ground, draws the grating's patch with
+    // its corner at (left, top) and gives the first wrong pixel.
+    static std::string firstWrongPixelOn(const Color& colour, const Rgba& ground, const Grating& g, int left,
+                                         int top) {
+        canvas().clear(colour, Canvas::BACK);
+        QuickGabor patch = patchOf(g);
+        patch.draw(left, top, canvas());
+        return firstWrongPixel(backBuffer(), g, Layout(g, left, top), ground);
+    }
 };
 
 TEST_F(QuickGaborPixels, TheGratingShowsThroughTheGaussianWindow) {
@@ -99,11 +123,57 @@
         {"wide window, low contrast", 25, 30, 0.25, 60, 180},
     };
     for (const Grating& g : cases) {
-        canvas().clear(Color(0.5), Canvas::BACK);
-        QuickGabor patch(g.wavelength, g.sigma, g.contrast, g.orientation, g.phase);
-        patch.draw(300, 200, canvas());
-        EXPECT_EQ(firstWrongPixel(backBuffer(), g, Layout(g, 300, 200)), "") << g.name;
-    }
+        EXPECT_EQ(firstWrongPixelOn(Color(0.5), midGrey, g, 300, 200), "") << g.name;
+    }
+}
+
+// Mid-grey would hide a hole in the patch; on black and on white the stripes and the envelope's
+// opaque corners have to cover what lies beneath.
+TEST_F(QuickGaborPixels, ThePatchCoversABlackAndAWhiteGround) {
+    const struct {
+        const char* name;
+        Color colour;
+        Rgba level;
+    } grounds[] = {{"on black", Color::black, black}, {"on white", Color::white, white}};
+    const Grating cases[] = {
+        {"vertical stripes, full contrast", 10, 20, 1.0, 0, 0},
+        {"odd size 45 at 135 degrees", 7.5, 10, 0.8, 135, 0},
+        {"wide window, no contrast", 25, 30, 0.0, 60, 0},
+    };
+    for (const auto& ground : grounds)
+        for (const Grating& g : cases)
+            EXPECT_EQ(firstWrongPixelOn(ground.colour, ground.level, g, 300, 200), "") << g.name << ", " << ground.name;
+}
+
+// Patches of one sigma share their stripes and envelope; each still shows its own grating, and
+// the one drawn last hides the other.
+TEST_F(QuickGaborPixels, APatchHidesTheOneBeneathIt) {
+    const Grating vertical{"", 10, 20, 1.0, 0, 0};
+    const Grating oblique{"", 10, 12, 0.5, 30, 45};
+    QuickGabor first = patchOf(vertical);
+    QuickGabor second = patchOf(oblique);
+
+    first.draw(300, 200, canvas());
+    second.draw(300, 200, canvas());
+    EXPECT_EQ(firstWrongPixel(backBuffer(), oblique, Layout(oblique, 300, 200)), "") << "the second over the first";
+
+    first.draw(300, 200, canvas());
+    EXPECT_EQ(firstWrongPixel(backBuffer(), vertical, Layout(vertical, 300, 200)), "") << "the first over the second";
+}
+
+// The part of the patch that is on the canvas is the same as if the whole patch were.
+TEST_F(QuickGaborPixels, APatchCutByTheCanvasEdgeKeepsItsGrating) {
+    const Grating oblique{"", 10, 12, 1.0, 30, 45};
+    const struct {
+        const char* name;
+        int left, top;
+    } places[] = {
+        {"over the left edge", -25, 200},
+        {"over the top edge", 300, -25},
+        {"over the bottom right corner", canvas().getWidth() - 35, canvas().getHeight() - 35},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(firstWrongPixelOn(Color::black, black, oblique, place.left, place.top), "") << place.name;
 }
 
 // Each level of the window alone, a Gaussian of sigma 10 around the centre pixel (330, 230):
